The precedence cases each compare one setting per camera, so they cannot show that a camera's own setting leaves the recorder's other settings in force. The case that gives camera 2 its own resolution and the recorder a frame rate of 3 never looks at the rate. If a camera with one setting of its own lost the others, that case would still pass. Let a case check several settings from the same report, check the rate there, and cover such mixes for rate, quality, hours, audio, motion and model name, through both plan files and options.

The comment at the head of the tests states two rules: a setting given for the whole recorder applies to each camera, and a camera's own setting wins. Both rules are about one setting at a time. A third rule lies between them. When a camera has its own value for one setting, it should still take the recorder's value for every other setting. A merge that works on whole cameras instead of single settings would break that third rule while keeping the first two.

The present structure cannot express this. `Precedence` has one `key` and one vector, `cameras`, that holds the value of that key for cameras 1 to 4. `ExpectSetting` reads `c.key` from each reported camera and compares it with `c.cameras`. Whatever else a case gives on the command line or in its plan is parsed and reported, but nothing compares it with an expected value.

The resolution case shows the gap most clearly. Its comment says that a camera's own resolution leaves the recorder's other settings to it, and its options are `--resolution 2:640x352` and `--frame-rate 3`. Its `key` is "resolution", and the expected values are 1920x1080 for cameras 1, 3 and 4 and 640x352 for camera 2. The frame rate of 3 is given in both forms of the input, yet the result is never read back.

Suppose the program made camera 2 start from defaults as soon as it had a resolution of its own. The report would then hold 640x352 for camera 2 with some rate other than 3. Under the present check the four resolutions still match and the case passes. With "frame-rate" expected to be 3 for all four cameras, the same report fails at camera 2, which is exactly the fault that the comment describes.

I could add a second case with the same input and "frame-rate" as its key. That would work, but it repeats the options and the plan for each setting of interest, and the two copies can drift apart. It also splits one statement, that these settings hold together in one report, over several rows. I prefer to let a row name further settings beside its main one.

Another way is to replace `key` and `cameras` by a single map from key to values. That is more uniform, but every existing row would have to be rewritten although most of them need only one setting. I therefore keep both fields and add a last member, `others`, a `std::map` from a setting's key to its values for the four cameras. The file needs `<map>` for it.

The new member comes last and has an empty default initializer. `Precedence` stays an aggregate in C++17, so a row that ends after its `cameras` values still compiles and gets an empty map. Such a row performs the same comparisons as before, since there is nothing further to loop over. The default initializer also spares those rows a possible warning about a missing field.

For the check itself, I move the loop over the cameras into a helper, `ExpectOfEachCamera`, that takes the reported cameras, a key and the expected values. `ExpectSetting` keeps its name and parameters, calls the helper for the main key and then once for each entry of `others`. Its callers, which are probably the plan file test and the options test, do not have to change, and both routes get the wider check.

The failure message has to change a little. Today it says only "camera 2", which is enough when a case has one key. With several keys it would not tell which setting is wrong, so the helper prints the key as well, for example "frame-rate of camera 2". The size assertion also prints the key, because each vector of expected values has its own length and a short one would be a mistake in that row.

One edge case is a refused run. When `RunEstimate` returns a status other than 0, the reading function returns an empty `Json`, whose size is 0. The `ASSERT_EQ` on the size then returns from the helper before any element is accessed. Because the assertion leaves only the helper, a row with further settings reports the size mismatch once for each key. That is a little noisy, but harmless.

The new rows should use only settings and values whose spelling the neighbouring cases already rely on, such as rates 15 and 25, qualities Low and Lowest, and 12 or 6 hours per day. I give the recorder an explicit value wherever I can, so that the rows depend on few defaults. The exceptions are a quality of Highest in one row and the motion defaults of 30 percent, 5 seconds, 10 seconds and 6 events in another, which I take from what the other cases expect.

Each row should pin down a different mix. One camera has its own rate while quality and hours come from the recorder. Two cameras each have a different setting of their own, so that neither affects the other. One camera has three settings of its own, and the recorder's values for the same three must stay on the remaining cameras. The other rows cover a quality over the default, audio and hours on different cameras, a motion field, and a model name.

As an example, take `--frame-rate 25 --quality Low --frame-rate 1:15 --quality 3:Lowest`. The rates must be 15, 25, 25, 25 and the qualities Low, Low, Lowest, Low. With one key per row, a check on the rate alone would not notice if camera 1 lost the quality Low, and a check on the quality alone would not notice if camera 3 lost the rate 25. Reading both from one report covers both cameras in a single row.

I also vary where "cameras" stands in the plans, before the recorder's settings in some rows and after them in others, because the order is not supposed to matter. The head comment should mention the third rule, since the cases then cover it. The program itself needs no change for any of this: the expectations follow from the precedence that the tests already describe, and the rows only make it visible when several settings meet.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A camera setting given for the whole recorder applies to each camera, and a camera's own wins,
-// whichever comes first: the same cases through a plan file and through nvr-estimate's options,
-// each read back from the JSON report.
+// whichever comes first. A camera's own setting stands for that setting alone: the recorder's
+// others still apply to that camera. The same cases go through a plan file and through
+// nvr-estimate's options, each read back from the JSON report.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -27,6 +29,8 @@
     std::string recorder;             // the plan file's recorder, 4 channels
     std::string key;                  // the setting looked at
     std::vector<Json> cameras;        // its value for cameras 1 to 4
+    // Further settings looked at in the same report: by key, the values for cameras 1 to 4.
+    std::map<std::string, std::vector<Json>> others = {};
 };
 
 // A camera's motion as the JSON report writes it.
@@ -74,7 +78,8 @@
          {"--resolution", "2:640x352", "--frame-rate", "3"},
          R"({"channels": 4, "frame-rate": 3, "cameras": [{}, {"resolution": "640x352"}, {}, {}]})",
          "resolution",
-         {"1920x1080", "640x352", "1920x1080", "1920x1080"}},
+         {"1920x1080", "640x352", "1920x1080", "1920x1080"},
+         {{"frame-rate", {3, 3, 3, 3}}}},
         // Motion merges field by field: a camera's own field wins, its other fields come from
         // the recorder's motion, and what neither gives keeps its default (5 s, 10 s, 6 an hour).
         {"MotionFieldOfTheCameraBesideTheRecorders",
@@ -106,6 +111,61 @@
              "cameras": [{}, {}, {"model-name": "PTZ 25x"}, {}]})",
          "model-name",
          {"4 MP dome", "4 MP dome", "PTZ 25x", "4 MP dome"}},
+        // Several settings at once: a camera's own replaces the recorder's for that setting only,
+        // and only for that camera.
+        {"OwnRateTakesTheRecordersQualityAndHours",
+         {"--frame-rate", "2:15", "--frame-rate", "25", "--quality", "Low", "--hours-per-day",
+          "12"},
+         R"({"channels": 4, "frame-rate": 25, "quality": "Low", "hours-per-day": 12,
+             "cameras": [{}, {"frame-rate": 15}, {}, {}]})",
+         "frame-rate",
+         {25, 15, 25, 25},
+         {{"quality", {"Low", "Low", "Low", "Low"}}, {"hours-per-day", {12, 12, 12, 12}}}},
+        {"OwnQualityOverTheDefaultTakesTheRecordersRate",
+         {"--quality", "1:Low", "--frame-rate", "25"},
+         R"({"channels": 4, "cameras": [{"quality": "Low"}, {}, {}, {}], "frame-rate": 25})",
+         "quality",
+         {"Low", "Highest", "Highest", "Highest"},
+         {{"frame-rate", {25, 25, 25, 25}}}},
+        {"TwoCamerasEachWithAnotherSetting",
+         {"--frame-rate", "25", "--quality", "Low", "--frame-rate", "1:15", "--quality",
+          "3:Lowest"},
+         R"({"channels": 4, "frame-rate": 25, "quality": "Low",
+             "cameras": [{"frame-rate": 15}, {}, {"quality": "Lowest"}, {}]})",
+         "frame-rate",
+         {15, 25, 25, 25},
+         {{"quality", {"Low", "Low", "Lowest", "Low"}}}},
+        {"ThreeSettingsOfOneCamera",
+         {"--frame-rate", "4:15", "--quality", "4:Lowest", "--audio", "4:on", "--frame-rate", "25",
+          "--quality", "Low", "--audio", "off"},
+         R"({"channels": 4,
+             "cameras": [{}, {}, {}, {"frame-rate": 15, "quality": "Lowest", "audio": true}],
+             "frame-rate": 25, "quality": "Low", "audio": false})",
+         "frame-rate",
+         {25, 25, 25, 15},
+         {{"quality", {"Low", "Low", "Low", "Lowest"}}, {"audio", {false, false, false, true}}}},
+        {"AudioOfOneCameraAndHoursOfAnother",
+         {"--audio", "2:on", "--audio", "off", "--hours-per-day", "12", "--hours-per-day", "3:6"},
+         R"({"channels": 4, "audio": false, "hours-per-day": 12,
+             "cameras": [{}, {"audio": true}, {"hours-per-day": 6}, {}]})",
+         "audio",
+         {false, true, false, false},
+         {{"hours-per-day", {12, 12, 6, 12}}}},
+        {"OwnMotionFieldTakesTheRecordersRate",
+         {"--activity-percent", "2:50", "--frame-rate", "25"},
+         R"({"channels": 4, "frame-rate": 25,
+             "cameras": [{}, {"motion": {"activity-percent": 50}}, {}, {}]})",
+         "motion",
+         {Motion(30, 5, 10, 6), Motion(50, 5, 10, 6), Motion(30, 5, 10, 6), Motion(30, 5, 10, 6)},
+         {{"frame-rate", {25, 25, 25, 25}}}},
+        {"OwnModelNameTakesTheRecordersRateAndQuality",
+         {"--model-name", "3:PTZ 25x", "--model-name", "4 MP dome", "--frame-rate", "25",
+          "--quality", "Low"},
+         R"({"channels": 4, "cameras": [{}, {}, {"model-name": "PTZ 25x"}, {}],
+             "model-name": "4 MP dome", "frame-rate": 25, "quality": "Low"})",
+         "model-name",
+         {"4 MP dome", "4 MP dome", "PTZ 25x", "4 MP dome"},
+         {{"frame-rate", {25, 25, 25, 25}}, {"quality", {"Low", "Low", "Low", "Low"}}}},
     };
     return cases;
 }
@@ -120,10 +180,21 @@
     return status == 0 ? Json::parse(out.str()).at("recorders").at(0).at("cameras") : Json();
 }
 
+// One setting, by its key, of each camera in the report.
+void ExpectOfEachCamera(const Json& cameras, const std::string& key,
+                        const std::vector<Json>& expected) {
+    ASSERT_EQ(cameras.size(), expected.size()) << key;
+    for (std::size_t camera = 0; camera < cameras.size(); ++camera) {
+        EXPECT_EQ(cameras[camera].at(key), expected[camera])
+            << key << " of camera " << camera + 1;
+    }
+}
+
+// The case's setting and the further ones it looks at, all from one report.
 void ExpectSetting(const Json& cameras, const Precedence& c) {
-    ASSERT_EQ(cameras.size(), c.cameras.size());
-    for (std::size_t camera = 0; camera < cameras.size(); ++camera) {
-        EXPECT_EQ(cameras[camera].at(c.key), c.cameras[camera]) << "camera " << camera + 1;
+    ExpectOfEachCamera(cameras, c.key, c.cameras);
+    for (const auto& [key, expected] : c.others) {
+        ExpectOfEachCamera(cameras, key, expected);
     }
 }
 
